The print and PDF tests check the number of pages by searching the file for the start of a count. A PDF of fifty pages therefore passes a check for five. The test for repeated print jobs also says that a cancelled print leaves nothing printed, but it looks only for a message, not at the file. Make these tests compare the whole page count. Cover a full last page, a last page just begun, a fifty-page sheet, further page ranges, and the printed file after a cancelled and then an accepted job. The program itself stays as it is.

The page checks in these tests ask whether the bytes of a PDF contain a piece of text. The PDF test uses `d.contains("/Count 5")`, and the printer test uses the same text for the whole sheet and `"/Count 2"` for the page range. None of these three searches says where the number ends, so each one accepts any count that starts with the expected digit. The job test is stricter, because it looks for `"/Count 1\n"`, and the line break closes the number.

Two inputs show the difference. For a file containing `/Count 50` and a line break, `contains("/Count 5")` is true, so a writer that produced ten times too many pages would pass. If I read the digits as a number instead, the result is 50, and the comparison with 5 fails. For a file containing `/Count 5` and a line break, the search is true and the number is 5, so the correct file passes both ways.

The smallest repair would be to append `\n` to the three loose searches, as the job test already does. That closes the gap, but a failing check would still report only that a boolean was false. It would not say how many pages the file has, which is the first thing I want to know when pagination goes wrong. It would also tie each check to the exact byte after the number. I prefer to read the count once and compare integers.

I therefore put two small functions beside the other test helpers. `seitenAngabe` takes the bytes, finds `"/Count "`, collects the decimal digits that follow and converts them. It gives -1 when the entry is missing or no digit follows it. `pdfSeiten` takes a path, opens the file and passes its content on, and it also gives -1 when the file cannot be opened. They have different names because one takes bytes and the other a path, and a string literal as argument could otherwise be ambiguous.

Returning -1 for an unreadable file matters, because some `ASSERT_TRUE` checks on opening a file give way to `pdfSeiten`. No expected page count is negative, so a file that is missing or cannot be opened still fails the test, now as -1 against the expected number. The PDF test keeps its own open and read, because it also examines `/MediaBox` in the same bytes. It only needs `seitenAngabe(d)` in place of the search.

The function uses the first `"/Count "` in the file. Qt's PDF writer probably emits just one such entry, in the page tree, and the present searches rest on the same kind of assumption, since they accept a match anywhere. I do not want a PDF parser in a test file. If the writer ever gains outlines, which carry counts of their own, this function is the one place to reconsider.

Because the checks now depend on this function, it needs a test of its own that involves no printing. The inputs are short texts: 5 and 50 each followed by a line break, 12 directly followed by `>>`, and 5 at the very end of the bytes. The last one pins down the bound in the digit loop. An entry without digits, the similar word `/Counter 5`, and a text without any entry must all give -1.

The real writer should also be driven past a single digit, since the sheet in the PDF test has only five pages. Its comment states the rule: 30 blocks, seven to a page. From that rule, 7 trips fill one page exactly, 8 trips begin a second, and 350 trips fill fifty. The first two cases guard the boundary, where an extra empty page or a lost last page would show. The third is the length that the old search confuses with five. For each case I compare both the plan from `paginiere` and the written file with the expected number, so a failure shows which of the two is wrong.

For the page range, the printer test tries only pages 2 to 3. With the count available as a number, it costs little to run several ranges over the same printer. I keep 2 to 3 with two pages, and add 5 to 5 with one page and 1 to 5 with five. These touch the last page alone and the complete sheet given as a range. I leave out ranges beyond the end, because I have nothing here that says what `druckeBlatt` should do with them. Each range gets its own file name, so a job that wrote nothing cannot pass on the file of the previous one.

The job test has a different gap. Its second job returns false from the dialog, and the comment beside it says that nothing is printed. The only check after that is that no message was shown, so a `druckauftrag` that ignored the answer and printed successfully would pass. The output path is unchanged at that point, so the file still has to hold the single page of the first job. If the cancelled job had printed with the settings it was offered, the count would be 5 instead of 1.

I then let a third job accept the dialog without changing anything, and expect five pages in the same file. The second job already checks that the dialog offers one copy. This one checks that the offered settings also reach the printed result, after an earlier job that used its own choice. The header's contract for `druckauftrag` says that every print starts at all pages and one copy, so the expectation follows from what is promised. The check for an empty message list moves after this job, where it covers the cancelled and the accepted print together. The failing printer follows as before and still has to produce the first message.

No existing expectation becomes weaker: the prefix searches turn into exact comparisons, and the single-page check stays exact. The cost is mostly the fifty-page PDF, which is a modest amount of drawing for a test. All of the work stays in test code, so callers of the sheet classes notice nothing.

@@ -57,6 +57,30 @@
     }
 }
 
+// The page count a PDF states: the whole number after "/Count", so fifty
+// pages do not pass for five. -1 when it states none.
+int seitenAngabe(const QByteArray& pdf)
+{
+    const QByteArray marke = "/Count ";
+    const qsizetype m = pdf.indexOf(marke);
+    if (m < 0)
+        return -1;
+    const qsizetype von = m + marke.size();
+    qsizetype ende = von;
+    while (ende < pdf.size() && pdf[ende] >= '0' && pdf[ende] <= '9')
+        ++ende;
+    bool ok = false;
+    const int seiten = pdf.mid(von, ende - von).toInt(&ok);
+    return ok ? seiten : -1;
+}
+
+// The same for a file; -1 also when it cannot be read.
+int pdfSeiten(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? seitenAngabe(f.readAll()) : -1;
+}
+
 struct FakeDruck : Druckdienste {
     int vorschauen = 0, einrichtungen = 0;
     void vorschau(const Blatt&, QPrinter&, QWidget*) override { ++vorschauen; }
@@ -121,11 +145,39 @@
     const QByteArray d = f.readAll();
     // 30 blocks, seven to a page.
     EXPECT_EQ(paginiere(t.blatt()).seiten.size(), 5u);
-    EXPECT_TRUE(d.contains("/Count 5"));
+    EXPECT_EQ(seitenAngabe(d), 5);
     // A4 portrait: 595 x 842 points.
     const qsizetype m = d.indexOf("/MediaBox");
     ASSERT_GE(m, 0);
     EXPECT_TRUE(d.mid(m, 40).startsWith("/MediaBox [0 0 595")) << d.mid(m, 40).toStdString();
+}
+
+TEST(Ansicht, ThePageCountOfAPdfIsReadAsAWholeNumber)
+{
+    struct Fall { const char* pdf; int seiten; };
+    const Fall faelle[] = {
+        {"]\n/Count 5\n>>", 5}, {"]\n/Count 50\n>>", 50}, {"/Count 12>>", 12}, {"/Count 5", 5},
+        {"/Count \n", -1}, {"/Counter 5\n", -1}, {"%PDF-1.4\n", -1},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(seitenAngabe(f.pdf), f.seiten) << f.pdf;
+}
+
+TEST(Ansicht, APdfHasAsManyPagesAsItsTripsFill)
+{
+    // Seven blocks to a page: a full last page, one just begun, and fifty
+    // pages, a count that starts with the digit five.
+    struct Fall { int fahrten, seiten; };
+    const Fall faelle[] = {{7, 1}, {8, 2}, {350, 50}};
+    QTemporaryDir dir;
+    for (const Fall& f : faelle) {
+        BlattSteuerung t;
+        jahr(t, f.fahrten);
+        const QString pdf = dir.filePath(QStringLiteral("j%1.pdf").arg(f.fahrten));
+        EXPECT_EQ(paginiere(t.blatt()).seiten.size(), size_t(f.seiten)) << f.fahrten;
+        ASSERT_TRUE(schreibePdf(t.blatt(), pdf)) << f.fahrten;
+        EXPECT_EQ(pdfSeiten(pdf), f.seiten) << f.fahrten;
+    }
 }
 
 TEST(Ansicht, ThePrinterGetsThePagesOfThePlan)
@@ -137,17 +189,18 @@
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(dir.filePath("gedruckt.pdf"));
     ASSERT_TRUE(druckeBlatt(t.blatt(), drucker));
-    QFile f(dir.filePath("gedruckt.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("/Count 5"));
+    EXPECT_EQ(pdfSeiten(dir.filePath("gedruckt.pdf")), 5);
     // A page range chosen in the printer dialog prints only those pages.
     drucker.setPrintRange(QPrinter::PageRange);
-    drucker.setFromTo(2, 3);
-    drucker.setOutputFileName(dir.filePath("teil.pdf"));
-    ASSERT_TRUE(druckeBlatt(t.blatt(), drucker));
-    QFile teil(dir.filePath("teil.pdf"));
-    ASSERT_TRUE(teil.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(teil.readAll().contains("/Count 2"));
+    struct Fall { int von, bis, seiten; };
+    const Fall faelle[] = {{2, 3, 2}, {5, 5, 1}, {1, 5, 5}};
+    for (const Fall& f : faelle) {
+        const QString teil = dir.filePath(QStringLiteral("teil%1-%2.pdf").arg(f.von).arg(f.bis));
+        drucker.setFromTo(f.von, f.bis);
+        drucker.setOutputFileName(teil);
+        ASSERT_TRUE(druckeBlatt(t.blatt(), drucker)) << f.von << "-" << f.bis;
+        EXPECT_EQ(pdfSeiten(teil), f.seiten) << f.von << "-" << f.bis;
+    }
 }
 
 TEST(Ansicht, TextRunningOnIsNeverCrossedByAFrame)
@@ -231,9 +284,7 @@
         d.setCopyCount(2);
         return true;
     });
-    QFile teil(pdf);
-    ASSERT_TRUE(teil.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(teil.readAll().contains("/Count 1\n"));
+    EXPECT_EQ(pdfSeiten(pdf), 1);
     EXPECT_EQ(drucker.docName(), QStringLiteral("Kilometrika 2016"));   // the job's name in the queue
     druckauftrag(t.blatt(), drucker, [](QPrinter& d) {
         EXPECT_EQ(d.printRange(), QPrinter::AllPages);
@@ -241,6 +292,10 @@
         EXPECT_EQ(d.copyCount(), 1);
         return false;   // cancelled: nothing printed
     });
+    EXPECT_EQ(pdfSeiten(pdf), 1);   // still the file of the first job
+    // Accepted as offered: the whole sheet.
+    druckauftrag(t.blatt(), drucker, [](QPrinter&) { return true; });
+    EXPECT_EQ(pdfSeiten(pdf), 5);
     EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
     // A printer that cannot take the job: the message, as a failed save.
     drucker.setOutputFileName(dir.filePath("fehlt/gedruckt.pdf"));
